The data-source dialog tests mostly stop at the moment OK stores. The text-source case checks only the source number in memory, so a wrong folder in dateset.dat would go unnoticed there. I want stored choices followed through to the next opening: the same program should show the same source, entry and folder boxes again. Also cover the four text sources, the exchange of dateset.dat between the seven-entry and fifteen-entry programs, including sources 3 to 10, which the shorter list lacks, and a Chinese folder name. Users lose their data folder if this breaks.

The dialog exists so that a choice survives until the program starts again. OK writes a source number and a folder to dateset.dat, and Form_Load reads them back. A test that looks only at the writing half can pass while the reading half disagrees with it, and the user would notice that as a forgotten data folder.

The weakest case is TextSourceFolderWithoutQuotesIsStored. It picks entry 13, sets an existing folder, expects Ok::Stored and then compares source.DataKind with 13. It compares neither source.DataPath nor the file. If OK wrote " 13 " followed by the old folder, or by no folder, this case would still pass.

Other cases go further but stop just before the reopening. The one that stores source 2 compares the bytes and the source in memory. The one that stores -1 compares the first five bytes, "-1 \r\n", and the number. The one that ends in " 0 \r\n" also looks at only five bytes, so the folder after them is unchecked at that point.

I want one statement of what reopening means, so I put it into the fixture as expectReopened. It takes the form whose OK has just stored, builds a second form of the same variant through variant(), and runs Form_Load on it. It then compares the number, the folder, the selected entry and the three folder boxes.

The second form must not share the fixture's source. The existing loaded helper hands source to the form, and at this point source already holds the stored values, so a load that set nothing would look correct. The new helper therefore starts from its own DataSource with kind 7 and the text "untouched". Only the contents of dateset.dat can turn that into the expected values.

Comparing one form with another has a limit: both could be wrong in the same way. That is why the absolute checks stay beside it. In the source 2 case the bytes are still compared with " 2 \r\n" plus the folder, and the reopening check comes after them. The -1 and 0 cases likewise keep their five-byte checks and gain the reopening inside their loops.

I leave formatHint out of the comparison on purpose. The hint set by a text entry can remain after another entry is chosen, so it depends on the choices made in that one session. A form loaded fresh from the file has no such history. Comparing the hint would demand something the dialog does not promise, while the entry and the folders do come from the file.

For the text sources I turn the single entry 13 into a loop over 11 to 14. All four read files straight from the data folder, so an empty folder without market subfolders should be enough for OK. For 13, the present check sees just the number 13. The new ones see " 13 \r\n", the folder and a closing "\r\n" in the file, the same folder in source.DataPath, no message, and the same dialog on reopening.

The two programs number their sources alike, but one of them lists only seven. Its entry 6 stands for source 14, so an entry number written by mistake would open the wrong source in the other program. The new case walks all seven entries, takes the expected number from the list declared with the source table, and also checks kindOfEntry and entryOfKind. It then loads the file in the fifteen-entry variant, where the selected entry must equal the source number.

That case also presses OK in the longer list and expects the bytes to stay as they were, after which the shorter list must select its original entry again. OK needs the right subfolders for this. One shared folder therefore holds SHASE and SZNSE as well as Sh and Sz under Data. Source 0 is refused without the first pair and source 1 without the second, while the other sources need only the folder itself.

Sources 3 to 10 have no entry in the shorter list. The form keeps such a number and stores it again, as its header says, and losing it would reset the other program's choice. I loop over all eight numbers. For 7, the file starts as " 7 \r\n/elsewhere\r\n", nothing is selected, and after a change of folder OK must write " 7 \r\n" with the new folder. Starting from a different folder matters, because an OK that wrote nothing would otherwise pass.

The last gap is the encoding. A folder name that code page 936 cannot hold makes the save fail, so the useful counterpart is a Chinese name that it can hold. The name 股票 takes four bytes in that code page, B9 C9 C6 B1, whereas UTF-8 would need six. The new case compares the raw bytes and then reopens. The reading side probably decodes with the same code page, since it reads the file this program writes, and the reopening check pins that down.

The byte comparison occurs in several loops, so I add a small static helper, fileBytes, that builds the expected contents from a number and a folder. It is right only for numbers from 0 up, because a negative number has no leading space, and only for ASCII folders, because it uses toUtf8. Its comment says both. The Chinese case therefore spells out its bytes instead of using it.

Failures inside loops have to be easy to place. Each new loop over sources sets a SCOPED_TRACE with the source number, and expectReopened adds its own, so in those loops a failing comparison inside the helper names the iteration it belongs to. Nothing in the program changes, and no present check is dropped: entry 13 is still covered by the loop, with the same expectation of Ok::Stored and of the number in source.

@@ -49,6 +49,26 @@
         QDir().mkpath(data.path() + "/" + relative);
         return data.path() + "/" + relative;
     }
+    // The bytes OK writes for a source number from 0 up: the number between two spaces, CRLF, the
+    // folder, CRLF. The folder has to be ASCII, where UTF-8 and code page 936 agree.
+    static QByteArray fileBytes(int kind, const QString& folder) {
+        return " " + QByteArray::number(kind) + " \r\n" + folder.toUtf8() + "\r\n";
+    }
+    // Opens the dialog again after a stored OK, as the next start of the program would: a second
+    // form of the same variant with its own source, which only dateset.dat can fill. The format
+    // hint is not compared, because it also depends on the entries chosen earlier.
+    void expectReopened(const DataSetForm& closed) {
+        SCOPED_TRACE("reopened after OK");
+        DataSource next{7, QStringLiteral("untouched")};
+        DataSetForm form(closed.variant(), program.path(), next);
+        form.Form_Load();
+        EXPECT_EQ(next.DataKind, source.DataKind);
+        EXPECT_EQ(next.DataPath, source.DataPath);
+        EXPECT_EQ(form.controls().selected, closed.controls().selected);
+        EXPECT_EQ(form.controls().dataFolder, closed.controls().dataFolder);
+        EXPECT_EQ(form.controls().shanghaiFolder, closed.controls().shanghaiFolder);
+        EXPECT_EQ(form.controls().shenzhenFolder, closed.controls().shenzhenFolder);
+    }
     DataSetForm loaded(ProgramVariant variant) {
         DataSetForm form(variant, program.path(), source);
         // Form_Load has to run before the controls are read, because it reads dateset.dat and
@@ -117,6 +137,7 @@
     EXPECT_EQ(stored(), " 2 \r\n" + folder.toUtf8() + "\r\n");
     EXPECT_EQ(source.DataKind, 2);
     EXPECT_EQ(source.DataPath, folder);
+    expectReopened(form);
 }
 
 // Choosing entry 0 does not reset the hint that entry 11 set, while the market boxes do follow
@@ -186,12 +207,21 @@
     EXPECT_EQ(stored(), "<none>");
 }
 
+// The four text sources need only the folder itself: it may be empty, without market subfolders.
 TEST_F(FormTest, TextSourceFolderWithoutQuotesIsStored) {
-    DataSetForm form = loaded(ProgramVariant::Quillon);
-    form.Combo1_Click(13);
-    form.Text1_Change(mkdir("empty"));
-    EXPECT_EQ(form.Command1_Click(), DataSetForm::Ok::Stored);
-    EXPECT_EQ(source.DataKind, 13);
+    const QString folder = mkdir("empty");
+    for (int kind = 11; kind <= 14; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "source " << kind);
+        DataSetForm form = loaded(ProgramVariant::Quillon);
+        form.Combo1_Click(kind);
+        form.Text1_Change(folder);
+        EXPECT_EQ(form.Command1_Click(), DataSetForm::Ok::Stored);
+        EXPECT_TRUE(messages.texts.isEmpty());
+        EXPECT_EQ(stored(), fileBytes(kind, folder));
+        EXPECT_EQ(source.DataKind, kind);
+        EXPECT_EQ(source.DataPath, folder);
+        expectReopened(form);
+    }
 }
 
 TEST_F(FormTest, QuillonWithoutAnEntryStoresMinusOne) {
@@ -209,6 +239,7 @@
         // 2 ".
         EXPECT_EQ(stored().left(5), "-1 \r\n");
         EXPECT_EQ(source.DataKind, -1);
+        expectReopened(form);
     }
 }
 
@@ -252,6 +283,7 @@
         form.Text1_Change(folder);
         EXPECT_EQ(form.Command1_Click(), DataSetForm::Ok::Stored);
         EXPECT_EQ(stored().left(5), " 0 \r\n");
+        expectReopened(form);
     }
 }
 
@@ -272,6 +304,65 @@
     EXPECT_EQ(quillon.controls().entries[14], "Time Trader Text");
 }
 
+// Each entry of the seven-entry list opens in the fifteen-entry list on the same source and folder.
+// An OK there leaves the bytes as they are, and the short list then selects its own entry again.
+TEST_F(FormTest, ShortListEntriesOpenInTheLongListAndComeBack) {
+    // The market subfolders of sources 0 and 1 together, so that OK passes for each entry.
+    const QString folder = mkdir("shared");
+    for (const char* market : {"SHASE", "SZNSE", "Sh", "Sz"})
+        mkdir(QStringLiteral("shared/Data/") + market);
+    const auto kinds = pennickSourceKinds();
+    ASSERT_EQ(kinds.size(), 7u);
+    for (int entry = 0; entry < 7; ++entry) {
+        const qint16 kind = kinds[static_cast<size_t>(entry)];
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ", source " << kind);
+        DataSetForm shortList = loaded(ProgramVariant::Pennick);
+        EXPECT_EQ(shortList.kindOfEntry(entry), kind);
+        EXPECT_EQ(shortList.entryOfKind(kind), entry);
+        shortList.Combo1_Click(entry);
+        shortList.Text1_Change(folder);
+        EXPECT_EQ(shortList.Command1_Click(), DataSetForm::Ok::Stored);
+        EXPECT_EQ(stored(), fileBytes(kind, folder));
+        expectReopened(shortList);
+
+        DataSetForm longList = loaded(ProgramVariant::Quillon);
+        EXPECT_EQ(longList.controls().selected, kind);
+        EXPECT_EQ(longList.controls().dataFolder, folder);
+        EXPECT_EQ(longList.Command1_Click(), DataSetForm::Ok::Stored);
+        EXPECT_EQ(stored(), fileBytes(kind, folder));
+        EXPECT_EQ(loaded(ProgramVariant::Pennick).controls().selected, entry);
+    }
+}
+
+// Sources 3 to 10 have no entry in the short list. Its OK changes the folder but keeps the number, so
+// the long list still opens on the source.
+TEST_F(FormTest, ShortListKeepsTheNumberOfSourcesItLacks) {
+    const QString folder = mkdir("kept");
+    for (int kind = 3; kind <= 10; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "source " << kind);
+        store(fileBytes(kind, "/elsewhere"));
+        DataSetForm shortList = loaded(ProgramVariant::Pennick);
+        EXPECT_EQ(shortList.entryOfKind(kind), -1);
+        EXPECT_EQ(shortList.controls().selected, -1);
+        shortList.Text1_Change(folder);
+        EXPECT_EQ(shortList.Command1_Click(), DataSetForm::Ok::Stored);
+        EXPECT_EQ(stored(), fileBytes(kind, folder));
+        expectReopened(shortList);
+        EXPECT_EQ(loaded(ProgramVariant::Quillon).controls().selected, kind);
+    }
+}
+
+// A Chinese folder name is written in code page 936, two bytes a character, and read back the same.
+TEST_F(FormTest, AChineseFolderNameIsStoredAndShownAgain) {
+    DataSetForm form = loaded(ProgramVariant::Quillon);
+    form.Combo1_Click(12);
+    form.Text1_Change(mkdir(QStringLiteral("股票")));
+    EXPECT_EQ(form.Command1_Click(), DataSetForm::Ok::Stored);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(stored(), " 12 \r\n" + data.path().toUtf8() + "/\xB9\xC9\xC6\xB1\r\n");
+    expectReopened(form);
+}
+
 TEST_F(FormTest, AFailedStoreIsToldAndChangesNothing) {
     store(" 12 \r\n/before\r\n");
     DataSetForm form = loaded(ProgramVariant::Quillon);
